The test of the plain lower-casing run and the test of a crash between the two moves check file names only, before and after the undo. If two files came out with each other's content, both tests would still pass. They should also verify that each name belongs to the right file, including the file left under a temporary name by the crash, because a mix-up there means lost user data.

Both tests judge the result by `dir.list("src")`, and `TempDir::list` returns nothing but sorted names. That is a gap in a test about renaming, where the important question is which file received which name. After the run the first test expects `a.txt` and `b.txt`, and after the undo it expects `A.TXT` and `B.TXT`. Neither comparison looks inside a file. The log lines in the first test do pair old and new names, but they report what the run says it did and not what is on disk.

The crash test has the same gap, and it matters more there. It accepts either `A.TXT` or `B.TXT` as the file not reached yet, and it only requires the other entry to start with `.quarvel-`. Nothing ties the temporary name to the file that is missing from the list. The undo then has to give that entry its old name back, and the last check would accept the wrong file under it.

Take an undo that leaves the content `b` under `A.TXT` and `a` under `B.TXT`. Today the comparison sees `A.TXT`, `B.TXT` and passes. If each entry is described as its name plus its content, the actual list is `A.TXT: b`, `B.TXT: a`, while the expected one is `A.TXT: a`, `B.TXT: b`, so the test fails and the message shows the swap. A file that came back empty would be caught as well, as `A.TXT: `. For a correct undo the two lists are equal and the test passes as before.

I want a small helper, `filesIn`, that builds these strings from `TempDir::list` and `TempDir::read`. Separate `dir.read` checks beside each name list would also work, but they would repeat the same pair of lines at three points, and a failure would show one content without the rest of the folder. The combined list still compares every name and the number of entries, so no existing check gets weaker. The helper can be a free function next to the tests, since it needs only the folder and not the run or the logs.

The temporary name is not known in advance, so the state right after the crash cannot be compared with a fixed list. The test should keep accepting either file as the first one and derive the expected contents from `left[1]`: if `B.TXT` is still waiting, the temporary entry must hold `a` and `B.TXT` must hold `b`; otherwise it is the other way round. These reads belong before the undo, because afterwards the temporary entry should be gone. All expected values rely on the fixture writing `a` into `A.TXT` and `b` into `B.TXT`, and on the two contents being different.

@@ -120,17 +120,27 @@
     OperationLog runLog, undoLog;
 };
 
+// The files in `folder`, each as "name: content", sorted by name: a name
+// given to the wrong file shows here, which the names alone would not tell.
+std::vector<std::string> filesIn(const TempDir& dir, const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : dir.list(folder))
+        files.push_back(name + ": " + dir.read(folder + "/" + name));
+    return files;
+}
+
 TEST_F(CaseOnlyRenameTest, RenamesThroughATemporaryNameWithOneLineAndIsUndone)
 {
     lowerCase();
-    EXPECT_EQ(dir.list("src"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(filesIn(dir, "src"), (std::vector<std::string>{"a.txt: a", "b.txt: b"}));
     EXPECT_EQ(renameLines(),
               (std::vector<std::string>{"Renamed " + dir / "src/A.TXT --> " + dir / "src/a.txt",
                                         "Renamed " + dir / "src/B.TXT --> " + dir / "src/b.txt"}));
     const UndoSummary summary = undo();
     EXPECT_EQ(summary.failures, 0);
     EXPECT_EQ(summary.operations, 4); // two moves a file
-    EXPECT_EQ(dir.list("src"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(filesIn(dir, "src"), (std::vector<std::string>{"A.TXT: a", "B.TXT: b"}));
 }
 
 TEST_F(CaseOnlyRenameTest, ContentRewrittenUnderACaseOnlyNewNameIsRenamedAfterAndUndone)
@@ -160,9 +170,13 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[1] == "A.TXT" || left[1] == "B.TXT") << left[1]; // not reached yet
     EXPECT_TRUE(left[0].starts_with(".quarvel-")) << left[0];         // under the temporary name
+    // The temporary name holds the file whose own name is missing.
+    const bool movedA = left[1] == "B.TXT";
+    EXPECT_EQ(dir.read("src/" + left[0]), movedA ? "a" : "b");
+    EXPECT_EQ(dir.read("src/" + left[1]), movedA ? "b" : "a");
     caseBlind.dieAt = 0;
     EXPECT_EQ(undo().failures, 0);
-    EXPECT_EQ(dir.list("src"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(filesIn(dir, "src"), (std::vector<std::string>{"A.TXT: a", "B.TXT: b"}));
 }
 
 TEST_F(CaseOnlyRenameTest, AnotherFileOfTheNewNameStaysAClash)
